The beach setup in the wave column benchmark writes the same depth profile out twice, once per depth array, and repeats the 20 m offshore depth a third time. State the profile and that depth once each, so they cannot drift apart, with identical depths.

The loop in `bench_beach` fills `dtot` and `dtot2` from the same expression: 20 m, minus the distance along the march divided by 100, plus `bar`. Only the distance differs, `(i - 0.5) * dx` for `dtot` and `(i - 1) * dx` for `dtot2`. Just below the loop, `depmax1` and `depmin1` are set to a separate literal 20. Someone who tries a steeper beach or deeper water has to change every copy. Missing one would leave the two depth arrays describing different bottoms, or the pass depths disagreeing with the grid, and nothing would flag it.

I want the profile in one small function, `beach_depth`, that takes the distance in metres and the row. The offshore depth becomes a named constant used both there and for `depmax1` and `depmin1`. A lambda inside the loop would remove the repeated formula too, but a function above `bench_beach` lets the loop show only where each array samples the beach. The bar belongs in the function because both arrays include it. Its sine is then written to be evaluated twice per cell, which I accept because this is setup work; the timed part is probably the march alone.

The depths must not move, since a changed bottom would change what the benchmark measures. I therefore keep the division by 100 instead of multiplying by a slope of 0.01, which could round differently in `float`. The order of operations also stays: distance times `dx`, then the division, the subtraction and finally the bar. The constant excludes the bar, because `depmax1` and `depmin1` are plain 20 today and should remain so.

As an example, take `i` = 11 with `dx` at 10. The present lines give `dtot` as 20 - 105 / 100 + `bar`, about 18.95 plus the bar, and `dtot2` as 20 - 100 / 100 + `bar`, which is 19 plus the bar. With the function, the distances passed are 105 and 100, and the results are the same. In row 1 the bar is about 0.025 in both versions. A useful check is to compare both arrays over the whole grid before and after, expecting equal values.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Depth at the offshore edge (m), without the bar.
+constexpr float offshore_depth = 20.0f;
+
+// Depth (m) of the 1:100 beach in row j, x m from the offshore edge, with a gentle bar across the column,
+// so that refraction and the lateral fluxes have work to do.
+float beach_depth(float x, int j) {
+  const float bar = 0.5f * std::sin(0.05f * static_cast<float>(j));
+  return offshore_depth - x / 100.0f + bar;
+}
+
 void bench_beach(int ni, int nj, int nf) {
   reset_all_blocks();
   wave_def_t& w = wave_def;
@@ -33,14 +43,12 @@
     w.dx_loc(i) = dx;
     w.dy_loc(i) = dx;
     for (int j = 1; j <= w.nmax; ++j) {
-      // A gentle bar across the column, so that refraction and the lateral fluxes have work to do.
-      const float bar = 0.5f * std::sin(0.05f * static_cast<float>(j));
-      w.dtot(i, j) = 20.0f - (static_cast<float>(i) - 0.5f) * dx / 100.0f + bar;
-      w.dtot2(i, j) = 20.0f - static_cast<float>(i - 1) * dx / 100.0f + bar;
+      w.dtot(i, j) = beach_depth((static_cast<float>(i) - 0.5f) * dx, j);
+      w.dtot2(i, j) = beach_depth(static_cast<float>(i - 1) * dx, j);
       w.iactive(i, j) = 1;
     }
   }
-  w.depmax1 = w.depmin1 = 20.0f;
+  w.depmax1 = w.depmin1 = offshore_depth;
   w.nfreq = nf;
   for (int n = 1; n <= nf; ++n) w.freq(n) = 0.05f + 0.01f * static_cast<float>(n);
   wave_lib::freq_widths();
